When a gradient test fails, its output often leaves out what is needed to find the cause. A colours table that cannot be opened shows up as a row count of zero, a malformed row can end the test with a bare conversion exception, and text checks omit the expected text. Colour mismatches do not show readable channel values. Make these failures name the row, inputs, expected and actual values. A missing plan or a wrong number of colours should be reported before it is used. Every existing check must still hold.

The worked-colours test has the least helpful failures, so I start there. It constructs an `std::ifstream` and goes straight into the `getline` loop. If the table cannot be opened, the loop body never runs and the only failure is `EXPECT_GE(rows, 20)` with `rows` at 0. The existing comment admits this. A reader sees a count, not a path, and has to work out that the file is missing. An assertion on `table.is_open()` that prints the path says it directly, and the final row count then only has to catch a table that is too short.

Inside that loop, the three fields are read by nested `getline` calls whose result is ignored, and the first field goes to `std::stoi`. Take a row whose first field is "x" and whose stored form is valid. Today `parse_gradient` succeeds, the round trip is compared, and then `std::stoi` throws `std::invalid_argument`. The test framework reports an exception in the test body, but the row is not part of that report. With the new checks the same row fails with "'x' is not a number of characters", under a trace that gives the row's number and its content.

I could catch the exception around `std::stoi`, but extracting the integer from an `std::istringstream` is shorter. It also reports an out-of-range number as an ordinary failure. It is as lenient as `std::stoi` about leading blanks and trailing characters, so a row that converts today still converts. I also require `n >= 1`, because a colour per character makes no sense for fewer than one character. The result of the nested `getline` is now checked as well, so a row with only two fields is reported as incomplete instead of being compared with an empty colour list.

The same loop asserts `parsed` and prints only the row when parsing is refused. The `Refusal` already holds a worded reason and usually a position, and `test::why` turns it into text. Printing it tells the reader which item of the stored form was refused. The row itself moves into a `SCOPED_TRACE`, so the round-trip comparison also gets it, which has no context at all today.

The two loops that compare with `starts_with` share another gap. `EXPECT_TRUE` on a plain bool can only say that true was expected, and the streamed text holds the actual value but not the expected beginning. Suppose the input is "srgb #FF0000@0", the expected beginning is "position 2: a gradient has", and the parser answers "position 1: something else". Today the message is "srgb #FF0000@0: position 1: something else", and the reader must find the table row to learn what was wanted. A helper that returns `::testing::AssertionResult` prints both texts, quoted, and the input follows.

I keep the prefix comparison exactly as it is and do not turn it into equality. Some expectations may deliberately stop before the end of a refusal, and completing them would mean asserting wording that I would have to check first. The helper therefore succeeds under the same condition as before, and only its failure text differs.

The entry and setting loops identify a case by `c.n` alone, although more than `c.n` goes into the call. `read_gradient_entry` also takes `c.record`, and the outcome depends on the record's colours because they decide whether an entry is stale. `setting_with_gradient` also takes `c.line` and `c.reached_cut`. Two cases with the same number would be indistinguishable in the output. I add the start and end colours to the first loop's trace, and the line and the cut flag to the second loop's message.

`Colour` has no stream operator in its header, so the framework probably falls back to dumping its bytes when an `EXPECT_EQ` on it fails. Specialising the framework's printing for `Colour` looks tempting, but such an overload would have to sit in `gradation` itself to be found by argument-dependent lookup. Defining it in one test source while others may compare `Colour` too risks inconsistent definitions in one program. A small `channels` function in this file's unnamed namespace avoids that. It prints decimal values because the two-stop colours run from -300 to 300, where six hex digits are not enough.

The plan test dereferences the result of `build_plan` immediately. That function returns an optional that is empty when cancelled, and dereferencing an empty one is undefined behaviour, not a test failure. The cancel callback here should always answer false, so I do not expect an empty plan, but a regression would be confusing to diagnose. I assert that the plan exists first. I also assert the bool returned by `write_planned_markup`, because otherwise an expected text that was only partly written would be blamed on `gradient_markup`. The trace names the space through `space_name` instead of printing its index.

The random-stops test indexes `two` up to `n - 1` and calls `front()` and `back()` on `all` without checking either size. A vector that is too short would mean an out-of-bounds read. Since `gradient_colours` promises one colour for each of the `n` characters, asserting the size is a correct expectation and turns that case into a plain failure.

Its messages also gain the missing inputs. A mismatch in the two-stop part currently prints the run number but not the character index, `n` or the two random end colours. For start (-300, 0, 0), end (300, 0, 0) and `n` of 2, the first channel steps by 300, so the colours are (-300, 0, 0) and (0, 0, 0). If the second were wrong, the new message would name character 2, both ends and both values, while the trace gives the run and the count.

For the end stops I compare `hex` strings instead of `Colour` values. By then every generated channel has been asserted to lie in 0 to 255 and the stops are drawn from the same range, so equal digits mean equal colours and nothing is loosened. The rule that a single character takes the first stop's colour stays. The extra text is mostly built only on failure. The exceptions are the traces, which cost one string per row or run and not one per character. No new test is needed, since the assertions themselves are what should hold on valid data.

@@ -20,6 +20,17 @@
 namespace gradation {
 namespace {
 
+// A colour's channels in decimal, for failure messages: hex() below suits only 0..255.
+std::string channels(const Colour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether `got` begins with `start`; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& got, const std::string& start) {
+    if (got.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << got << "', which does not begin with '" << start << "'";
+}
+
 // Formats each colour as six uppercase hex digits with spaces between them, the same form as the
 // table's third column.
 std::string hex(const std::vector<Colour>& colours) {
@@ -35,21 +46,28 @@
 TEST(Gradient, WorkedColoursFromTheSeparateScript) {
     // Each row holds n, a stored form and the expected colours, separated by tabs. The stored form
     // must survive a parse and format round trip and give exactly those colours for n characters.
-    // A table that fails to open yields zero rows, which the final row count catches.
+    // The final row count catches a table that was cut short.
     std::ifstream table(GRADATION_GRADIENTS_TABLE);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << GRADATION_GRADIENTS_TABLE;
     int rows = 0;
     for (std::string row; std::getline(table, row); ++rows) {
+        SCOPED_TRACE("row " + std::to_string(rows + 1) + ": " + row);
         std::istringstream fields(row);
-        std::string n, stored, colours;
+        std::string count, stored, colours;
         // The nested getline calls read the first three tab-separated fields in order; any later
         // fields are ignored.
-        std::getline(std::getline(std::getline(fields, n, '\t'), stored, '\t'), colours, '\t');
+        const bool complete = static_cast<bool>(
+            std::getline(std::getline(std::getline(fields, count, '\t'), stored, '\t'), colours, '\t'));
+        ASSERT_TRUE(complete) << "the row has fewer than three fields separated by tabs";
+        int n = 0;
+        const bool counted = static_cast<bool>(std::istringstream(count) >> n) && n >= 1;
+        ASSERT_TRUE(counted) << "'" << count << "' is not a number of characters";
         const Result<Gradient> parsed = parse_gradient(stored);
-        ASSERT_TRUE(parsed) << row;
+        ASSERT_TRUE(parsed) << test::why(parsed);
         EXPECT_EQ(format_gradient(*parsed), stored);
-        EXPECT_EQ(hex(gradient_colours(*parsed, std::stoi(n))), colours) << row;
-    }
-    EXPECT_GE(rows, 20);
+        EXPECT_EQ(hex(gradient_colours(*parsed, n)), colours);
+    }
+    EXPECT_GE(rows, 20) << "in " << GRADATION_GRADIENTS_TABLE;
 }
 
 // The table-driven channel encoder against rounding the exact encoded value, on fine grids.
@@ -98,7 +116,7 @@
     for (const auto& c : cases) {
         const Result<Gradient> parsed = c.parse(c.text);
         const std::string got = parsed ? format_gradient(*parsed) : parsed.error().text();
-        EXPECT_TRUE(got.starts_with(c.stored_or_refusal)) << c.text << ": " << got;
+        EXPECT_TRUE(begins_with(got, c.stored_or_refusal)) << "from '" << c.text << "'";
     }
 }
 
@@ -128,10 +146,12 @@
         {5, line, "", false, "it reaches 1023 bytes, where the reader cuts a value, so it cannot be read whole"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.n) + " beside a line from " + channels(c.record.StartColor) + " to " +
+                     channels(c.record.EndColor));
         const GradientEntryRead read = read_gradient_entry(section, c.n, c.record);
-        EXPECT_EQ(read.gradient ? format_gradient(*read.gradient) : "", c.gradient) << c.n;
-        EXPECT_EQ(read.stale, c.stale) << c.n;
-        EXPECT_EQ(read.refused ? read.refused->text() : "", c.refused) << c.n;
+        EXPECT_EQ(read.gradient ? format_gradient(*read.gradient) : "", c.gradient);
+        EXPECT_EQ(read.stale, c.stale);
+        EXPECT_EQ(read.refused ? read.refused->text() : "", c.refused);
     }
 }
 
@@ -157,7 +177,8 @@
         // the whole setting an error. A stale entry does not.
         const Result<SettingRecord> s = setting_with_gradient(file, {test::u16(c.line), c.reached_cut}, c.n);
         const std::string got = !s ? s.error().text() : s->gradient ? format_gradient(*s->gradient) : "two colours";
-        EXPECT_TRUE(got.starts_with(c.applied)) << c.n << ": " << got;
+        EXPECT_TRUE(begins_with(got, c.applied)) << "setting " << c.n << " with the line '" << c.line << "'"
+                                                 << (c.reached_cut ? ", which reached the cut" : "");
     }
 }
 
@@ -176,14 +197,16 @@
             const Gradient g{static_cast<GradientSpace>(space), stops};
             MarkupOptions o = default_options(d.dialect);
             o.characters_per_colour = static_cast<std::size_t>(space % 3 + 1);
-            MarkupPlan plan = *build_plan(text, s, no);
+            SCOPED_TRACE(std::string(d.name) + " in " + std::string(space_name(g.space)));
+            auto plan = build_plan(text, s, no);
+            ASSERT_TRUE(plan.has_value()) << "no plan was built";
             // Only the colours are replaced, and their count is kept from the plan, so the rest of
             // the plan stays as built.
-            plan.colours = gradient_colours(g, static_cast<int>(plan.colours.size()));
+            plan->colours = gradient_colours(g, static_cast<int>(plan->colours.size()));
             test::StringSink expected;
-            write_planned_markup(plan, o, no, no, expected);
+            ASSERT_TRUE(write_planned_markup(*plan, o, no, no, expected)) << "the expected markup was not finished";
             s.gradient = g;
-            EXPECT_EQ(gradient_markup(text, s, false, o), expected.markup) << d.name << ' ' << space;
+            EXPECT_EQ(gradient_markup(text, s, false, o), expected.markup);
         }
     }
     SettingRecord s = test::plain({255, 0, 0}, {0, 128, 255});
@@ -206,12 +229,18 @@
         const int n = run % 50 == 0 ? number(1, 32767) : number(1, 120);
         // Two stops in srgb: today's channel arithmetic exactly, also for colours outside 0..255.
         const Colour start = colour(-300, 300), end = colour(-300, 300);
+        SCOPED_TRACE("run " + std::to_string(run) + " with n = " + std::to_string(n));
         const std::vector<Colour> two = gradient_colours(two_stop_gradient(start, end), n);
+        ASSERT_EQ(two.size(), static_cast<std::size_t>(n));
         // ChannelSteps::at is indexed from 1, hence i - 1 into the colour vector. Start and end
         // colours from -300 to 300 cover channels outside the byte range.
         const ChannelSteps red(start.red, end.red, n), green(start.green, end.green, n), blue(start.blue, end.blue, n);
-        for (int i = 1; i <= n; ++i)
-            ASSERT_EQ(two[static_cast<std::size_t>(i - 1)], (Colour{red.at(i), green.at(i), blue.at(i)})) << run;
+        for (int i = 1; i <= n; ++i) {
+            const Colour got = two[static_cast<std::size_t>(i - 1)];
+            const Colour want{red.at(i), green.at(i), blue.at(i)};
+            ASSERT_EQ(got, want) << "character " << i << " from " << channels(start) << " to " << channels(end)
+                                 << " is " << channels(got) << ", not " << channels(want);
+        }
         // Any stops in any space: the ends are the end stops, every channel within 0..255.
         Gradient g{static_cast<GradientSpace>(run % 5), {{colour(0, 255), 0}}};
         for (int k = number(0, 14); k > 0; --k) g.stops.push_back({colour(0, 255), number(0, 100)});
@@ -220,12 +249,16 @@
         // first stop is at 0 and the last at 100, so those two stay at the ends.
         std::sort(g.stops.begin(), g.stops.end(), [](auto& a, auto& b) { return a.position < b.position; });
         const std::vector<Colour> all = gradient_colours(g, n);
-        for (const Colour& c : all) ASSERT_TRUE(in_byte_range(c)) << format_gradient(g);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(n)) << format_gradient(g);
+        for (const Colour& c : all) ASSERT_TRUE(in_byte_range(c)) << channels(c) << " along " << format_gradient(g);
         // Every space must keep each channel within 0 to 255, but only the four non-srgb spaces
         // are checked for exact end colours. A single character takes the first stop's colour.
         if (g.space == GradientSpace::Srgb) continue;
-        EXPECT_EQ(all.front(), g.stops.front().colour) << format_gradient(g);
-        EXPECT_EQ(all.back(), n == 1 ? g.stops.front().colour : g.stops.back().colour) << format_gradient(g);
+        // All channels are within 0 to 255 here, so equal hex digits mean equal colours, and a
+        // failure shows both in a readable form.
+        const Colour last = n == 1 ? g.stops.front().colour : g.stops.back().colour;
+        EXPECT_EQ(hex({all.front()}), hex({g.stops.front().colour})) << "first of " << format_gradient(g);
+        EXPECT_EQ(hex({all.back()}), hex({last})) << "last of " << format_gradient(g);
     }
 }
 
